The file lookup tests only ever finish the files they start. The file layer is told at the end of a write whether the content is complete, but the tests always answer yes, so the other answer has no coverage. If a half-written file took its name, it could replace a good copy or hide the installed one. Please cover writes that are given up, both in the working folder and in the pictures folder. The name should read as it did before the write, a free name should stay free, and a later complete write should still succeed.

The fixture's `Create` helper is the way these tests write through the file layer. It calls `BeginNewFile`, puts the text into the open stream and then calls `FinishNewFile(&file, true, &problem)`. The second argument is the constant `true`, and the comment beside it says that `true` declares the content complete, so the file may appear under its name. The opposite answer exists in the interface, but a test that goes through `Create` has no means of giving it.

That gap matters because giving up is where a writer can do damage. If the layer opened the final name directly, a full disk or a failed write would leave a truncated file where a good one had been. If it ignored the flag, the half-written content would be put in place as though it were whole. Neither fault would disturb a check that only uses complete content, since both produce the right file when everything is written.

In this file the consequence goes beyond one folder. The working folder is tried before the program's folder, so a partial file left in `work` would hide a sound copy beside the program. The name must therefore be judged by what a reader gets afterwards, as well as by what lies in `work`. `ReadBack` and `FileExists` already answer that question, so I can use both without any new reading code.

I want to keep `Create` as the single writing helper and give it a choice of how the write ends. A second helper for abandoned writes would repeat the begin and `fputs` steps and differ in one argument. A plain `bool` parameter would be shorter, but a call ending in `false` says little at the call site, so I prefer a small enum, `Ending`, with `Complete` and `GivenUp`. `Complete` is the default, which means that a call with two arguments passes `true` to `FinishNewFile` and returns its result as it does now.

The return value needs care. I do not want to assume what `FinishNewFile` returns for content declared incomplete, because either answer would be reasonable and no check here depends on it. For `GivenUp`, `Create` therefore returns true once the file could be started, whatever `FinishNewFile` says. It still returns false when `BeginNewFile` fails. A test can then assert that the write really began, which rules out passing merely because nothing was ever opened.

The main test fits a table over where the name already exists: in `work` and beside the program, in `work` alone, beside the program alone, and nowhere. Each copy names its own folder, so the text read back tells which one is in use. Each row clears both copies first, because a copy left from the row before would change the answer. The row with no copy comes last, so the complete write that follows starts from a free name and shows that the abandoned attempts do not block it.

Take the row with both copies, where `work` holds "work" and the program's folder holds "program". With the present helper, `Create("0Shot.bmp", "half")` declares the text complete, so the working copy would be expected to become "half". With `Ending::GivenUp` the same text is written to the stream, but `FinishNewFile` gets `false`, and the test expects `ReadBack` to give "work". In the row with only the program's copy it expects "program" and no `0Shot.bmp` in `work`.

The fallback deserves its own check, because there the file is made in a different folder. After "0Shot.bmp" has landed in `pictures`, the existing test expects `FileExists("1Shot.bmp")` to be false, as the screenshot counter takes the next free name. Giving up "1Shot.bmp" at that point should leave the answer false and no such file in `pictures`. Otherwise a failed screenshot would use up a number and leave a broken picture behind.

At the end of that test the pictures folder is set to "", and creating "2Shot.bmp" is expected to fail. The same name with `GivenUp` must fail too, since the write cannot even begin. This also guards the helper itself: if it reported true for every abandoned write, the assertions that a write began would prove nothing.

I am leaving one thing unasserted. The layer probably writes to a temporary name and moves it into place, and it probably deletes that temporary when a write is given up. How it names or removes it still has to be checked, so I only pin the game's own name and the copies under it. The opening comment lists what these tests cover, so it should mention files that are given up as well.

@@ -1,6 +1,7 @@
 // Where the file layer finds the game's files: the player's data folder, the working folder, then
 // beside the program, then the installed data folder; where it writes them when the working folder
-// refuses; and which names it never looks for elsewhere.
+// refuses; that a file given up before it is complete leaves its name as it was; and which names
+// it never looks for elsewhere.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -88,15 +89,21 @@
         return std::string(buffer, length);
     }
 
-    // Writes a file under its game name; false when it cannot be created.
-    static bool Create(const char* gameName, const std::string& text) {
+    // How a write ends: with its content declared complete, or given up halfway.
+    enum class Ending { Complete, GivenUp };
+
+    // Writes a file under its game name; false when it cannot be created. A write that is to be
+    // given up counts as done once it could be started.
+    static bool Create(const char* gameName, const std::string& text,
+                       Ending ending = Ending::Complete) {
         NewFile file;
         std::string problem;
         if (!BeginNewFile(gameName, &file, &problem)) return false;
         std::fputs(text.c_str(), file.file);
-        // `true` declares the content complete, so the file may appear under its name. The reason
-        // for a failure is dropped, as callers only need to know whether it worked.
-        return FinishNewFile(&file, true, &problem);
+        // Only content declared complete may appear under the file's name. The reason for a
+        // failure is dropped, as callers only need to know whether it worked.
+        const bool finished = FinishNewFile(&file, ending == Ending::Complete, &problem);
+        return finished || ending == Ending::GivenUp;
     }
 
     fs::path root, work, program, installed, chosen, pictures, previous;
@@ -203,6 +210,39 @@
     EXPECT_EQ(Text(program / "1Shot.bmp"), "program's");
 }
 
+// As in the lookup test, each copy's text names its folder. "half" must never be read back.
+TEST_F(FileLookup, AWriteGivenUpLeavesTheNameAsItWas) {
+    struct Case {
+        bool inWork, besideProgram;
+        const char* found;
+    };
+    // The row without any copy is last, so the complete write below starts from a free name.
+    const Case cases[] = {
+        {true, true, "work"},
+        {true, false, "work"},
+        {false, true, "program"},
+        {false, false, nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.found != nullptr ? c.found : "nowhere");
+        for (const fs::path& folder : {work, program}) fs::remove(folder / "0Shot.bmp");
+        if (c.inWork) Write(work / "0Shot.bmp", "work");
+        if (c.besideProgram) Write(program / "0Shot.bmp", "program");
+
+        ASSERT_TRUE(Create("0Shot.bmp", "half", Ending::GivenUp));
+        EXPECT_EQ(fs::exists(work / "0Shot.bmp"), c.inWork);
+        const std::optional<std::string> read = ReadBack("0Shot.bmp");
+        EXPECT_EQ(read.has_value(), c.found != nullptr);
+        if (c.found != nullptr && read) {
+            EXPECT_EQ(*read, c.found);
+        }
+        EXPECT_EQ(FileExists("0Shot.bmp"), c.found != nullptr);
+    }
+    // The attempts given up do not stand in the way of a complete one.
+    ASSERT_TRUE(Create("0Shot.bmp", "whole"));
+    EXPECT_EQ(Text(work / "0Shot.bmp"), "whole");
+}
+
 TEST_F(FileLookup, AWorkingFolderThatRefusesWritesSendsThemToThePictures) {
     // Still the working folder, but gone with its parent: nothing can be made
     // in it or beside it, not even by root.
@@ -217,6 +257,10 @@
     // The screenshot counter sees the name as taken and picks the next one.
     EXPECT_TRUE(FileExists("0Shot.bmp"));
     EXPECT_FALSE(FileExists("1Shot.bmp"));
+    // A screenshot given up here does not use up that next name.
+    ASSERT_TRUE(Create("1Shot.bmp", "half", Ending::GivenUp));
+    EXPECT_FALSE(fs::exists(pictures / "1Shot.bmp"));
+    EXPECT_FALSE(FileExists("1Shot.bmp"));
 
     // Joined to the pictures folder this would land in home/.
     EXPECT_FALSE(Create("..\\escaped.bmp", "x"));
@@ -226,6 +270,8 @@
 
     host::SetFileFolders({}, "");  // no pictures folder to fall back to
     EXPECT_FALSE(Create("2Shot.bmp", "x"));
+    // Nor can a write be started there only to be given up.
+    EXPECT_FALSE(Create("2Shot.bmp", "x", Ending::GivenUp));
 }
 
 TEST(PicturesFolder, FromTheUserDirsFile) {
